The print tests check too little of what is left after invalid input. A refused decs, width or format value should be shown to leave the listing's layout as it was. The largest decs and width values should be accepted, with the next one refused. Annual and quarterly dates should be checked against a series of the other frequency. An open save file should stay empty while saving is off, and print should reach both destinations while saving is on. An unknown cmtype word should not change the switch. Without these checks, a regression there passes unnoticed. No existing check should go.

The print tests already exercise refusals, but in the places I want to touch they mostly stop at the message or the return value. A handler that prints the right message and then damages its setting can still pass them. The cases worth having next therefore follow a refusal with a question about what is left: the listing, the reported value, the save file or the switch.

CmtypeSwitch shows the weakness most clearly. It sets the switch to "no", checks that showRelations is 0, then passes "5" and looks only for a return value of 0 and the usage line. It never reads showRelations again. Reading it at that point would not be enough either, because the value is already 0: a handler that cleared the flag on an unknown word would look the same as one that left it alone.

So the switch has to be on before the bad word arrives. With "yes" given first, showRelations is 1. After "5" or "maybe" it must still be 1, and the usage line must still appear with a return value of 0. A handler that wrongly wrote 0 passes today's sequence and fails this one. I keep the check after "no" as well, so both states of the flag are covered.

For the layout, I want the refusal judged by what the user sees, which is the next listing. The test gives format "8 2 3", then one refused value at a time, then prints gdp from 1990 to 1994. The expected text is the same after each refusal: a first line with 1234.50, 0.50 and the missing code -0.000001, and a second line opening at 1993 with -20.25 and 150000.00.

Take "8 2 0" as an example. The handler must return -1 and print "Invalid obspl: 0", and the listing must still break after three values. If the refused 0 or some default reached the observations per line, the 1993 line would start elsewhere or disappear, and the text comparison would fail. The value 1234.50 likewise pins the two decimals, which a leaked 13 from the decs command would change.

An alternative is to read the width, decimals and observations-per-line globals after each refusal. I prefer the listing, because it also catches a refusal that switches the format off while leaving the numbers in place. It needs no knowledge of how the handlers store their state, and the failure message shows directly what a user would have got.

I leave one kind of line out of the layout cases: a format line whose width differs from the current one and whose later argument is refused. The format command probably stores its arguments as it reads them, so such a line could change the width before the refusal. The cases with a refused observation count therefore repeat width 8 and decimals 2, so the listing depends only on the refused value being discarded.

The limits of decs and width deserve their own check. The program documents 0 to 12 for decs and 0 to 40 for width. The stretch of FormatCommandRefusals that I extend gives a width of 12 and sees it reported, which lies well inside the range. An upper bound moved down by one would not show there.

For each of the two commands I set the largest value, try the value one above it, and then ask for the current one. For width that means 40 returns 0, 41 returns -1, and the empty line reports "Current value of width is 40". Clearing the output just before the query matters, since the report then has to come from that query. A final 0 covers the lower end. I check only that it is accepted, because how a report or a listing treats 0 still has to be checked separately.

DatesMustFitTheSeries ends by setting quarterly print dates and listing the quarterly series q. That leaves a natural follow-up: with those dates still in force, the annual series pop must be refused with "Dates do not match frequency of series." A check that only looked for quarterly series under annual dates would let pop through, and the listing would have quarterly labels on annual values.

Dates typed on the command line need the same treatment, since they probably replace the print dates before the comparison. "q 1990 1993" must return -1 with the frequency message although the dates in force were quarterly. Then "q 1990.1 1990.4" must list 1.0000000 to 4.000000 on one line. That last step also shows that a refused pair of dates does not stop the next valid command from working.

The save file test only runs sprint with saveOn set to 'y'. Its own comment says that the listing goes to saveFile only while saveOn is 'y', yet no step there tries 'n'. I add print over pop for 1990 to 1992 in both states. With 'y', the file holds the "update pop" heading and the values 2, 4 and 5 in the file layout, and the results window holds its own listing. With 'n', the file is empty and the window text is unchanged.

Three runs against a save file would repeat the same opening, closing and reading, so I move that sequence into a fixture helper that takes the command, the line and the saveOn value. It restores saveFile to null and saveOn to 'n' before reading the file back. If the file cannot be opened, it records a failure and returns early, so an empty result cannot pass silently. The existing sprint expectations stay word for word.

I do not run sprint with saving off. In that state the command has nowhere to put its listing, and whether it returns 0 or reports something is not settled by anything I know about it. Guessing would pin behaviour nobody has stated. Everything else here rests on documented ranges, on messages and on listing formats that the tests already rely on, so the program itself needs no change.

@@ -39,6 +39,25 @@
         store("gdp", {1234.5f, 0.5f, M, -20.25f, 150000.0f, 2000000.0f, 12.0f, 5.0f, 300.0f, 0.0f});
         store("pop", {2, 4, 5, 10, 3, 4, 4, 4, 4, 4});
     }
+    // Runs the command on the line with save.txt open as saveFile and saveOn set to `on`; gives
+    // what the file holds once it is closed.
+    std::string savedBy(int (*command)(std::FILE*), const std::string& line, char on) {
+        const std::string path = (dir / "save.txt").string();
+        saveFile = std::fopen(path.c_str(), "w");
+        if (saveFile == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        saveOn = on;
+        EXPECT_EQ(typed(command, line), 0) << line;
+        std::fclose(saveFile);
+        saveFile = nullptr;
+        saveOn = 'n';
+        std::ifstream f(path);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
     void setPrintDates(float a, float b) {
         printDates[0] = a;
         printDates[1] = b;
@@ -84,6 +103,33 @@
     EXPECT_EQ(formatGiven, 0);
     EXPECT_EQ(typed(print, "gdp 1990 1990"), 0);
     EXPECT_EQ(output(), "gdp\n 1990    1234.500\n");
+}
+
+TEST_F(Print, RefusedValuesKeepTheLayout) {
+    EXPECT_EQ(typed(formatcmd, "8 2 3"), 0);
+    struct Case {
+        CommandHandler command;
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {decscmd, "13", "Invalid decs: 13"},
+        {widthcmd, "41", "Invalid width: 41"},
+        {formatcmd, "21", "Invalid width: 21"},
+        {formatcmd, "8 2 0", "Invalid obspl: 0"},
+        {formatcmd, "8 2 101", "Invalid obspl: 101"},
+    };
+    for (const Case& c : cases) {
+        output();
+        EXPECT_EQ(typed(c.command, c.line), -1) << c.line;
+        EXPECT_NE(output().find(c.message), std::string::npos) << c.line;
+        // The next listing still has width 8, 2 decimals and 3 observations per line.
+        EXPECT_EQ(typed(print, "gdp 1990 1994"), 0) << c.line;
+        EXPECT_EQ(output(),
+                  "gdp\n"
+                  " 1990  1234.50    0.50 -0.000001\n"
+                  " 1993   -20.25 150000.00\n")
+            << c.line;
+    }
 }
 
 TEST_F(Print, FormatCommandRefusals) {
@@ -121,6 +167,22 @@
     EXPECT_EQ(typed(widthcmd, "12"), 0);
     EXPECT_EQ(typed(widthcmd, ""), 0);
     EXPECT_NE(output().find("Current value of width is 12"), std::string::npos);
+    // The largest value is taken and outlasts the refusal of the next one; 0 is taken too.
+    struct Limit {
+        CommandHandler command;
+        std::string largest, tooLarge, report;
+    } limits[] = {
+        {decscmd, "12", "13", "Current value of decs is 12"},
+        {widthcmd, "40", "41", "Current value of width is 40"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(typed(l.command, l.largest), 0) << l.report;
+        EXPECT_EQ(typed(l.command, l.tooLarge), -1) << l.report;
+        output();
+        EXPECT_EQ(typed(l.command, ""), 0) << l.report;
+        EXPECT_NE(output().find(l.report), std::string::npos) << l.report;
+        EXPECT_EQ(typed(l.command, "0"), 0) << l.report;
+    }
 }
 
 TEST_F(Print, ExpressionListingLeavesNoSeriesBehind) {
@@ -154,30 +216,41 @@
     setPrintDates(1990.1f, 1990.4f);
     EXPECT_EQ(typed(print, "q"), 0);
     EXPECT_EQ(output(), "q\n 1990.1   1.0000000   2.000000   3.000000   4.000000\n");
+    // The same dates refuse an annual series, and annual dates typed after q are refused too.
+    EXPECT_EQ(typed(print, "pop"), -1);
+    EXPECT_NE(output().find("Dates do not match frequency of series."), std::string::npos);
+    EXPECT_EQ(typed(print, "q 1990 1993"), -1);
+    EXPECT_NE(output().find("Dates do not match frequency of series."), std::string::npos);
+    // Quarterly dates on the command line list the series again after the refusal.
+    EXPECT_EQ(typed(print, "q 1990.1 1990.4"), 0);
+    EXPECT_EQ(output(), "q\n 1990.1   1.0000000   2.000000   3.000000   4.000000\n");
 }
 
 TEST_F(Print, SaveFileGetsTheListing) {
-    std::string path = (dir / "save.txt").string();
     // The listing goes to saveFile only while saveOn is 'y'; saveType prefixes the series name in
     // its heading.
-    saveFile = std::fopen(path.c_str(), "w");
-    ASSERT_NE(saveFile, nullptr);
-    saveOn = 'y';
     std::snprintf(saveType, saveTypeSize, "%s", "update");
-    EXPECT_EQ(typed(sprint, "pop 1990 1996"), 0);
+    const std::string saved = savedBy(sprint, "pop 1990 1996", 'y');
     EXPECT_EQ(output(), "");  // sprint writes the save file only
-    std::fclose(saveFile);
-    saveFile = nullptr;
-    saveOn = 'n';
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
     // The save file has its own layout: five values to a line, a wider date field and six
     // decimals.
-    EXPECT_EQ(s.str(),
+    EXPECT_EQ(saved,
               "update pop\n"
               "    1990    2.000000   4.000000   5.000000  10.000000   3.000000\n"
               "    1995    4.000000   4.000000\n");
+}
+
+TEST_F(Print, PrintReachesTheSaveFileOnlyWhileSaving) {
+    const std::string listing = "pop\n 1990    2.000000   4.000000   5.000000\n";
+    std::snprintf(saveType, saveTypeSize, "%s", "update");
+    // print writes the results window and the save file, each in its own layout.
+    EXPECT_EQ(savedBy(print, "pop 1990 1992", 'y'),
+              "update pop\n"
+              "    1990    2.000000   4.000000   5.000000\n");
+    EXPECT_EQ(output(), listing);
+    // With saveOn 'n' an open save file gets nothing; the results window is the same.
+    EXPECT_EQ(savedBy(print, "pop 1990 1992", 'n'), "");
+    EXPECT_EQ(output(), listing);
 }
 
 TEST_F(Print, CmtypeSwitch) {
@@ -189,6 +262,15 @@
     output();
     EXPECT_EQ(typed(cmtypecmd, "5"), 0);
     EXPECT_NE(output().find("cmtype <yes | no>"), std::string::npos);
+    EXPECT_EQ(showRelations, 0);
+    // Nor does an unknown word turn the switch off once it is on.
+    EXPECT_EQ(typed(cmtypecmd, "yes"), 0);
+    for (const char* word : {"5", "maybe"}) {
+        output();
+        EXPECT_EQ(typed(cmtypecmd, word), 0) << word;
+        EXPECT_NE(output().find("cmtype <yes | no>"), std::string::npos) << word;
+        EXPECT_EQ(showRelations, 1) << word;
+    }
 }
 
 }  // namespace print_test
